When an item's port list names the same port twice, such as "h: 80, 443, 80", normalizing it yields a duplicate rule text for that port. Repeated entries within one list should yield a single rule text, for bracketed IPv6 items too, so that expressions carry no redundant rules.

Both rewrites of a port list split the ports text at ',' with TRIM_BLANKS and then loop over the pieces. The only piece they skip is an empty one, and every other piece is formatted into its own text. Nothing compares a piece with the ones before it, so a port that appears twice in the list is written out twice. UExpressionMatch calls normalize on each item of an expression, so a repeated text probably becomes a second rule that can never change the answer and only costs another comparison.

With ';' as the separator, "h: 80, 443, 80" gives "h:80;h:443;h:80" today and will give "h:80;h:443". In the IPv6 rewrite, "[a/m] : 80, 80" gives "[a/m]:80;[a/m]:80" today and will give "[a/m]:80". The first occurrence is the one that stays, so the remaining ports keep the order in which they were written. The shorter output is the one difference a caller of normalize can notice.

The two loops need the same decision, so I put it in one helper, IsNewPortItem, which also takes over the test for an empty piece. It looks back through the UStrings list that the loop already holds, which needs no second container. The look-back is quadratic, but port lists are short. Searching the output built so far would be the obvious alternative, but it is error-prone: "h:80" is also found inside "h:8080", so the search would have to respect the separators as well.

The comparison is on the trimmed text, not on the number. "80" and "080" therefore both stay, and so do "80" and "80-90". Merging those would mean parsing ports and ranges here, which is more than a text rewrite should do. A test should pin down the two examples above, a list such as "80, 8080" that must keep both ports, and a list with a blank entry between two equal ports. It should also check that a repeated range such as "1-5, 1-5" is written once.

@@ -46,7 +46,19 @@
   return text;
 }
 
-// The shared rewrite of "host:ports" items (types 3 and 4): one "host:port" per port item.
+// Whether the port item at index gets a rule text of its own: not when it was blanks only, and not
+// when the same text stands earlier in the list. Texts are compared, not numbers: "80" and "080"
+// are two items, as are "80" and "80-90".
+bool IsNewPortItem(const UStrings& ports, int index) {
+  std::u16string_view port(ports.getItem(index));
+  if (port.empty()) return false;
+  for (int i = 0; i < index; ++i)
+    if (port == ports.getItem(i)) return false;
+  return true;
+}
+
+// The shared rewrite of "host:ports" items (types 3 and 4): one "host:port" per distinct port
+// item, in the order of their first appearance.
 void NormalizeHostAndPorts(LPCWSTR function, LPCWSTR item, CString& output, WCHAR separator) {
   // Split at ':' with blanks trimmed. No piece leaves output empty and is no error. One piece
   // passes the item through unchanged. A third piece is refused. Example with separator ';': "h:
@@ -61,7 +73,7 @@
   UStrings ports(pieces.getItem(1), u',', UStrings::TRIM_BLANKS);
   int added = 0;
   for (int i = 0; i < ports.getCount(); ++i) {
-    if (!ports.getItem(i)[0]) continue;  // an item of blanks only
+    if (!IsNewPortItem(ports, i)) continue;  // blanks only, or a repeated port
     CString one;
     one.Format(u"%s:%s", pieces.getItem(0), ports.getItem(i));
     // The separator goes only between texts, so the first port gets none.
@@ -391,7 +403,7 @@
     UStrings list(ports, u',', UStrings::TRIM_BLANKS);
     int added = 0;
     for (int i = 0; i < list.getCount(); ++i) {
-      if (!list.getItem(i)[0]) continue;
+      if (!IsNewPortItem(list, i)) continue;
       CString one;
       // "[a/m] : 80, 443" with ';' becomes "[a/m]:80;[a/m]:443".
       one.Format(u"[%s/%s]:%s", static_cast<LPCWSTR>(address), static_cast<LPCWSTR>(mask), list.getItem(i));
